The FileSystem tests judge File and Directory mostly by what the script reports, so wrong results on disk can pass. A copy that arrives empty goes unnoticed, as does a refused copy that empties the file it names, or a refused write that leaves folders behind. The tests should pin the files and folders that the write, copy and delete cases leave, and that each refused operation in the failure table leaves the test folder as it was. Writing over a longer file and copying bytes that are not text should be covered too.

The FileSystem fixture exists to show that File and Directory do real work on a real folder. Most of its checks, however, look at the script's side: the printed result of the last expression, or the text of the error. Only the write and append test reads a file back from C++. The other tests accept the bridge's own account of what it did, which is weak evidence for members whose whole purpose is a side effect.

The copy test shows the problem most clearly. Its script copies `c.png` to `sub/deep/c2.png`, and the expected result names `c2.png` in the listing of png files. A listing proves that a file with that name exists and nothing more. If Copy created the destination and wrote no bytes into it, the result would still be `#("c.png", "c2.png")` at that position, and the test would pass.

The failure table has the same weakness from the other direction. Each row expects a message, and after the loop one check confirms that `folder` is still a directory. Take the row that copies `e.txt` onto itself, where the script first writes `1` into it. If Copy truncated the destination before noticing that it exists, the message would still be "The file already exists", `e.txt` would hold zero bytes instead of one, and the present checks would accept that.

The row that writes to `no/such/x.txt` behaves alike. An implementation that created `no` and then failed would still report DirectoryNotFoundException with the expected path. The leftover folder would stay in the test folder for the remaining rows, and no check would mention it. A refusal is only correct if it changes nothing, so the table needs to look at the folder as well as at the message.

I want one way to see the disk that serves all of these tests. The fixture therefore gets `contents()`, which walks everything below `root` and returns a map from relative path to bytes. A folder appears as its path with a slash behind it and an empty value. An empty file `sub` and a folder `sub` thus have different keys, and a comparison tells them apart.

The obvious alternative is a single-file reader, since the write test already has one inline in the form of an `ifstream` and a pair of `istreambuf_iterator`. That would catch the empty copy, but it would not catch files or folders that nobody expected, because each test would have to guess their names. Comparing the whole map covers missing entries, surplus entries and wrong bytes in one expectation, and GoogleTest prints both maps when they differ.

The other alternative is to ask the script, for instance with `fi.ReadAllText` on the copy. I prefer to read from C++. ReadAllText belongs to the code under test, and two faults that cancel each other out would stay hidden. It also decodes text, so it is a poor judge of bytes. The helper opens files in binary mode and reports a file that it cannot open, so an unreadable file is not silently taken for an empty one.

With that in place, the write and append test keeps its exact byte expectation, including the two UTF-8 bytes C3 A9 for é, and becomes stricter, because `a.txt` must be the only entry. The copy test expects `b.TGA` with `x`, `c.png` and `sub/deep/c2.png` both with `z`, and the two folders. For the empty copy described above, the map would hold an empty string for `sub/deep/c2.png` where `z` is expected, so the test fails at the right place.

In the failure table I move the creation of `e.txt` out of the script and into C++, so the Copy row consists of the refused call alone. Otherwise that row would legitimately add a file, and a comparison of the folder before and after it would fail for a correct bridge. The expected message stays the same, because the path and the reason for the refusal do not change.

I take the picture of the folder at the start of each turn of the loop, not once in front of it. With a single picture, one row that damaged the folder would make the following rows fail too, and the reader would have to work out which one was guilty. With a picture per row, only the row that changed something fails that comparison, and the message names its script. One assertion ahead of the loop fixes the starting state: `e.txt` holding `1`, and an empty `folder`.

The existing check that `folder` is still a directory stays after the loop. The map comparison implies it now, since the key `folder/` appears only for a directory, but the check states a specific intent and costs nothing. The rows that read also gain something: a read of `missing.txt` must not create it. The `/dev/null` row names a path outside the test folder, so for that row the comparison only says that nothing inside the folder moved.

Two further cases follow from looking at bytes. The first writes over an existing file. In the write test, `a.txt` is new when WriteAllText runs, so a write that failed to truncate would go unseen. I start with `a text longer than the next` on disk and write `new`. A write without truncation would leave `newext longer than the next`, whereas the correct file holds exactly the three bytes of `new`.

The second copies content that is not text: a NUL, CR LF and LF line ends, and the bytes 89, FF and FE, which are not valid UTF-8 there. The copy test uses the single letter `z`, which would survive a copy that goes through decoded text, while these eleven bytes would not. Replacement characters or a lost NUL would show up in the map. The bridge's Copy is probably a plain file copy, so I expect this to pass as it stands, as with the overwrite case.

I leave out copying onto a different existing file. The present row has the same path on both sides, so it does not tell which path the message names, and I do not want to pin a guess. That still has to be checked in the bridge. The remaining changes are small: the fixture's comment should also say that a failure leaves the folder alone, and the headers for the iterator, map and string types that these lines use should be included directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
 }
 
 // File and Directory on a fresh temporary folder: what they write reads back, they list what
-// is there, and every failure is a script error naming the exception and the path.
+// is there, and every failure is a script error naming the exception and the path, and leaves
+// the folder as it was.
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +65,26 @@
             L"di = dotNetClass \"System.IO.Directory\"; p = dotNetClass \"System.IO.Path\"; " +
             script);
     }
+
+    // What is on disk below the folder, read without the bridge: the bytes of each file by its
+    // path from the folder, and each folder by its path with a "/" behind it and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+            found[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     fs::path root;
 };
 
@@ -72,11 +96,19 @@
             L"(fi.ReadAllLines f) as array, fi.Exists dir)");
     ASSERT_EQ(narrow(r.error), "");
     EXPECT_EQ(r.result, L"#(true, true, #(\"one\", \"two\", \"thr\u00e9e\"), false)");
-    std::ifstream in(root / "a.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes,
-              "one\r\ntwo\nthr\xC3\xA9"
-              "e");
+    EXPECT_EQ(contents(), (Contents{{"a.txt",
+                                     "one\r\ntwo\nthr\xC3\xA9"
+                                     "e"}}));
+}
+
+// A write over an existing file replaces the whole of it: no tail of the longer text stays.
+TEST_F(FileSystem, WriteOverALongerFileReplacesIt) {
+    std::ofstream(root / "a.txt", std::ios::binary) << "a text longer than the next";
+    const ScriptRun r =
+        run(L"f = p.Combine dir \"a.txt\"; fi.WriteAllText f \"new\"; fi.ReadAllText f");
+    ASSERT_EQ(narrow(r.error), "");
+    EXPECT_EQ(r.result, L"\"new\"");
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new"}}));
 }
 
 TEST_F(FileSystem, CopyDeleteAndListing) {
@@ -97,6 +129,25 @@
     ASSERT_EQ(narrow(r.error), "");
     EXPECT_EQ(r.result,
               L"#(#(\"a.tga\", \"b.TGA\"), #(\"c.png\", \"c2.png\"), #(\"sub\"), false, true)");
+    // The copy holds its source's bytes, the source keeps them, and only a.tga is gone.
+    EXPECT_EQ(contents(), (Contents{{"b.TGA", "x"},
+                                    {"c.png", "z"},
+                                    {"sub/", ""},
+                                    {"sub/deep/", ""},
+                                    {"sub/deep/c2.png", "z"}}));
+}
+
+// Copy takes bytes, not text: a NUL, bytes that are no UTF-8 and both kinds of line end arrive
+// as they were.
+TEST_F(FileSystem, CopyKeepsBytesThatAreNoText) {
+    const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF\xFE", 11);
+    std::ofstream(root / "c.png", std::ios::binary) << bytes;
+    const ScriptRun r =
+        run(L"fi.Copy (p.Combine dir \"c.png\") (p.Combine dir \"copy.png\"); "
+            L"fi.Exists (p.Combine dir \"copy.png\")");
+    ASSERT_EQ(narrow(r.error), "");
+    EXPECT_EQ(r.result, L"true");
+    EXPECT_EQ(contents(), (Contents{{"c.png", bytes}, {"copy.png", bytes}}));
 }
 
 // A CSV file as a public spreadsheet reader reads it: quoted fields holding the delimiter, a
@@ -148,8 +199,7 @@
              (root / "no/such/x.txt").wstring() + L"'."},
         {L"fi.Delete (p.Combine dir \"folder\")",
          L"Access to the path '" + folder + L"' is denied."},
-        {L"fi.WriteAllText (p.Combine dir \"e.txt\") \"1\"; fi.Copy (p.Combine dir \"e.txt\") "
-         L"(p.Combine dir \"e.txt\")",
+        {L"fi.Copy (p.Combine dir \"e.txt\") (p.Combine dir \"e.txt\")",
          L"System.IO.IOException: The file already exists: '" + (root / "e.txt").wstring() + L"'."},
         {L"di.GetFiles (p.Combine dir \"missing.txt\")",
          L"System.IO.DirectoryNotFoundException: Could not find a part of the path '" + missing +
@@ -157,10 +207,15 @@
         {L"fi.ReadAllText \"/dev/null\"",
          L"System.IO.IOException: Not a regular file: '/dev/null'."},
     };
+    std::ofstream(root / "e.txt", std::ios::binary) << "1";
+    ASSERT_EQ(contents(), (Contents{{"e.txt", "1"}, {"folder/", ""}}));
     for (const auto& c : cases) {
+        // Taken anew for each case, so that only the case that changed the folder fails.
+        const Contents before = contents();
         const ScriptRun r = run(c.script);
         EXPECT_NE(r.error.find(c.message), std::wstring::npos)
             << narrow(c.script) << "\n  error: " << narrow(r.error);
+        EXPECT_EQ(contents(), before) << "changed by: " << narrow(c.script);
     }
     // The folder a failed write named is still a folder.
     EXPECT_TRUE(fs::is_directory(root / "folder"));
